When the descriptor behind the line reader is in non-blocking mode, a moment with nothing to read is taken for the end of the input. Standard input can be inherited in that mode, because another program that shares it may have set it, and the game then stops listening before the player has typed a line. The reader should wait for input in that case, without keeping the processor busy, and carry on when more arrives. SIGINT and SIGTERM must still end the wait. Blocking descriptors, the real end of input and other read errors should behave as they do today.

The fault sits in how `Fill` judges a `read` that returns zero or less. The condition is `got == 0 || errno != EINTR`, so an interrupted read is the one failure that survives, and every other errno sets `ended_`. For a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever no byte is waiting. That is not an end and not a broken descriptor, yet it is filed with the fatal errors.

This matters mostly for standard input, which the program does not open itself. The non-blocking flag belongs to the open file description, so any process sharing the terminal or pipe can set it and leave it set. The game's main loop runs for as long as `Next` yields a line, so a false end there looks like the player closing the input. A person types far more slowly than the program reads, so the very first `read` would probably hit the problem.

Take a non-blocking pipe that is empty now and receives "look\n" two seconds later. Today `got` is -1 and errno is `EAGAIN`, so `got == 0` is false, `errno != EINTR` is true, and `ended_` becomes true. The bytes that come later are not read. With the new condition, `CanReadOn` sees `EAGAIN` and calls `WaitReadable`, where `poll` sleeps. Three waits of 500 milliseconds time out with 0, a later one returns 1 around the time the bytes arrive, and each result counts as success. `ended_` stays false and the following `read` gets the five bytes.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl`, whose header is already included. I don't want that, because the flag is shared: clearing it would change the mode under whichever other process set it, and that process could set it again while we run. Simply returning on `EAGAIN`, the way `EINTR` is handled, is also wrong, since `Next` would call `Fill` again at once and spin at full processor load until input came. Waiting in `poll` leaves the descriptor alone and costs almost nothing while idle.

I also prefer to wait after a failed `read` instead of polling before each one. A blocking descriptor or a regular file then makes the same system calls as now and does not reach `poll`, because its `read` does not fail with `EAGAIN`. It also means that `read` remains the judge of what happened. If the writer closes the pipe during the wait, `poll` returns with `POLLHUP`, which `WaitReadable` treats as success, and the next `read` returns 0 and ends the input properly. An error condition on the descriptor comes out the same way, through the errno of that `read`.

The quit signals need care. The handlers are installed so that a blocking read is interrupted, and `poll` likewise fails with `EINTR` when a handled signal arrives, so `WaitReadable` accepts that errno and control goes back to `Next`, which tests the flag before reading again. There is still a small gap: a signal that lands after the flag is tested but before `poll` begins does not interrupt anything. With an infinite timeout the game would then sit there until the player typed something.

That is why each wait is limited by `kWaitMs`, set to 500. If the signal falls into the gap, `poll` returns after half a second at the latest and the flag is seen in the next round. Two wake-ups per second are negligible. A blocking `read` has a similar gap and no timeout to bound it, but its behaviour is outside this job, so I leave it alone.

The other outcomes keep their meaning. When `got` is 0, the `||` stops before `CanReadOn` is evaluated, so a stale errno cannot turn the end into a wait. `EINTR` returns true directly, without waiting, exactly as it survives today. An error such as `EIO` reaches the default case, returns false and sets `ended_`. If `poll` itself fails for a reason other than a signal, for example lack of memory, I let that end the input too, because retrying could become a busy loop.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket may report either. Where the two are equal, as on Linux, two case labels with the same value would not compile, so the second label stands behind a preprocessor comparison. The comments at the top, at the `Fill` call and in the failure branch should also say that a fill can come back empty after a wait, since until now interruption was the one such case.

A test can create a pipe, set `O_NONBLOCK` on its read end and put that end in place of standard input. A second thread writes a line after a short delay, and the test expects `Next` to return that line, and to return none once the writer has closed. Another useful case writes half a line, pauses and writes the rest, expecting one whole line. A third raises a quit signal while nothing is written and expects `Next` to return none; since the flag probably stays set for the whole process, that case likely needs a process of its own.

@@ -2,11 +2,13 @@
  * Cuts a descriptor's bytes into lines. Next looks for a line end in the buffer and has Fill read
  * another chunk only when none is there, so start_, scanned_ and buffer_ must always be changed
  * together. The quit flag is tested before each round, so once it is set even lines already
- * buffered are not handed out.
+ * buffered are not handed out. A non-blocking descriptor with nothing to read yet is waited for
+ * with poll; only a read that returns nothing or fails for good ends the input.
  */
 #include "app/LineReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The longest single wait for a non-blocking descriptor, in milliseconds. A signal that lands
+// just before poll begins does not interrupt it, so the wait has to end by itself for the quit
+// flag to be tested again.
+constexpr int kWaitMs = 500;
+
+// Sleeps until the descriptor has input or its writer is gone, a signal arrives, or kWaitMs has
+// passed. False only when the wait itself failed; the next read tells what there is.
+bool WaitReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, kWaitMs) >= 0 || errno == EINTR;
+}
+
+// Tells whether reading can go on after a read that failed with this error. For a non-blocking
+// descriptor with nothing to read yet it waits first, so the caller can simply read again
+// without spinning.
+bool CanReadOn(int fd, int error) {
+    switch (error) {
+        case EINTR:
+            return true;
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return WaitReadable(fd);
+        default:
+            return false;
+    }
+}
 }
 
 LineReader::LineReader(std::size_t maxLine) : fd_(STDIN_FILENO), owned_(false), maxLine_(maxLine) {}
@@ -67,6 +100,8 @@
             start_ = scanned_ = 0;
             return last;
         }
+        // This may bring nothing new, after an interrupted read or a wait for input; the next
+        // round then tests the quit flag and comes back here.
         Fill();
     }
 }
@@ -81,9 +116,9 @@
     std::array<char, kChunk> chunk{};
     const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
     if (got <= 0) {
-        // An interrupted read is not the end: control returns to Next, which tests the quit flag
-        // before reading again.
-        if (got == 0 || errno != EINTR) {
+        // An interrupted read is not the end, and neither is one that found nothing to read yet:
+        // control returns to Next, which tests the quit flag before reading again.
+        if (got == 0 || !CanReadOn(fd_, errno)) {
             ended_ = true;
         }
         return;
